The tests for results passed on behind a guard finish work in one way: with a value, after the ticket has moved or the disposal has begun. No test covers a guard that falls while a result is already queued, which is the moment when a late result would reach a page that is ending. Work that was finished beforehand, fails, is cancelled or ends without a value is untested too. Please cover these cases: such a result arrives only on a later turn and only if its guard still stands then, and work without a result delivers nothing.

The delivery test starts three pieces of work: `stale`, `fresh` and `late`. For `stale` it moves the `cloudRefresh` ticket first and finishes the promise afterwards. For `late` it calls `beginDisposing` first and finishes the promise afterwards. In both cases the guard has already fallen when the result comes into being, so the test says nothing about a guard that falls between the end of the work and the arrival of its result.

That interval exists because `deliverWhileCurrent` does not call the handler directly. It posts a queued call to the guard's context and asks the guard inside that call. Its comment also promises that a result arrives on a later turn of the event loop, even from a future that has already finished.

A plausible mistake shows the gap. Suppose the guard were asked when the future finishes and the handler were then queued without a second look. With the present test, `stale` is still dropped, because its ticket moved before it finished, and `delivered` still holds just "fresh". `late` is also dropped, because the disposal began before it finished. The test passes, although a result queued just before the teardown would now reach the page.

To pin this down I want the guard to fall after the queued call has been posted. Finishing a pending promise and then moving the ticket does not quite achieve that. While the work is pending, the end of the future probably travels through the event loop first, and the queued call is posted only after that. With such a promise, the mistaken version would ask the guard after the ticket had moved, and it would pass again.

A future that is finished before `deliverWhileCurrent` receives it avoids this. On the context's own thread the queued call is then posted during the call itself, so whatever the test does next falls exactly between posting and arrival. It also lets me check the timing promise at the same spot: right after the call, `delivered` has to be empty.

For the value "ready" with a ticket that moves after the call, the mistaken version would deliver one entry, "ready", where the test expects an empty list. With the program as it stands, the queued call finds the guard fallen and the list stays empty. If nothing changes, or if the `account` ticket moves although the guard names `cloudRefresh`, the list has to contain "ready" after `deliverQueued`. These two positive cases matter, because otherwise code that never delivers anything would satisfy the rest.

The changes I put in that interval are the moved ticket, the disposal, the unmounting and the destruction of the page. They suit a table, because the steps around them are the same and each case differs in one action and one expected list. `SCOPED_TRACE` names the case that fails, and a fresh page for each case keeps one change from affecting the next.

The destruction case decides how the table is typed. An action that takes a `PageLiveness` reference cannot end the object's life, so the actions take the owning `std::unique_ptr` and one of them resets it. The queued call is addressed to the page, and Qt discards events posted to an object that is destroyed, so nothing should arrive. The handler captures only the local list, which outlives the event passes of its case.

The second gap is work that ends without a value. Each promise in the present test gets a result before it is finished. `deliverTo` drops a future that is cancelled or has no result, and its comment says that failures are to arrive as values of the result type. So a raised exception, a cancellation and a plain finish without a result should all leave the handler uncalled, but no test here shows that.

I put these three endings in one test and let a fourth piece of work finish normally with "fresh". The expected list is then exactly that one entry. This shows that the guard still stood and that the event loop ran far enough to deliver, which an expectation of an empty list could not show. It also shows that a failure in one piece of work does not disturb the next.

The new test for those endings needs the same way of starting work as the existing one, and that is a lambda inside the existing test. Copying it would repeat the promise, the guard and the handler. I prefer to move both lambdas into the anonymous namespace as `startWork` and `finishWork`, the first of which takes the page and the list explicitly. The guard is still taken at the start of the work and still names `cloudRefresh`, so the existing checks keep their meaning.

The move also clears up an oddity. The `start` lambda takes a `name` that its body never reads, so `start(QStringLiteral("stale"))` looks as if it decided what is delivered, while the text actually comes from the later `finish` call. `startWork` has no such parameter, and the value appears once, where the work ends. The order of events for `stale`, `fresh` and `late` stays as it is, and so do their expectations.

I do not use `startWork` in the table, because it hands back a promise that is still running, and the table depends on the opposite. A flag for that would make the helper harder to read than four lines that prepare a finished promise on the spot. I also leave out any check on the order in which several results arrive, since the comment on `deliverWhileCurrent` promises nothing about it.

Two smaller things follow. The failure case needs `std::make_exception_ptr`, so `<exception>` has to be included, and `<functional>` should be named as well, since the tables rely on `std::function`. The comment at the top explains how late work is kept away but says neither when the guard is asked nor what happens to work without a result, so it should state both. The change concerns the tests alone, and the program's behaviour stays the same.

@@ -2,8 +2,10 @@
  * Checks how PageLiveness keeps late work away from a page that is ending. Work arrives on two
  * paths: actions registered with afterFrame, which runFrameActions runs, and results of futures,
  * which deliverWhileCurrent passes on behind a PageGuard. beginDisposing cuts off both, and a
- * guard also falls when a ticket it was taken with is invalidated. The tests mount the object
- * first and then play the frames and finish the promises by hand, so the order of events is fixed.
+ * guard also falls when a ticket it was taken with is invalidated. A result is passed on in a
+ * later turn of the event loop, and the guard is asked in that turn; work that fails, is cancelled
+ * or ends without a result passes on nothing. The tests mount the object first and then play the
+ * frames and finish the promises by hand, so the order of events is fixed.
  */
 #include "shell/page/page_liveness.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -27,6 +31,26 @@
     for (int round = 0; round < 3; ++round) {
         QCoreApplication::processEvents();
     }
+}
+
+using TextPromise = std::shared_ptr<QPromise<QString>>;
+
+// Starts work whose result goes to `delivered` behind a guard over the cloudRefresh ticket. The
+// guard is taken here, when the work starts, not when its result comes. The promise is handed
+// back so that the test decides when and how the work ends.
+TextPromise startWork(PageLiveness &liveness, QStringList &delivered)
+{
+    auto promise = std::make_shared<QPromise<QString>>();
+    promise->start();
+    deliverWhileCurrent(liveness.guard({ &liveness.tickets().cloudRefresh }), promise->future(),
+        [&delivered](QString value) { delivered.append(value); });
+    return promise;
+}
+
+void finishWork(const TextPromise &promise, const QString &value)
+{
+    promise->addResult(value);
+    promise->finish();
 }
 
 } // namespace
@@ -135,40 +159,83 @@
     EXPECT_EQ(guard.context(), nullptr);
 }
 
+TEST(PageLivenessTest, GuardIsAskedWhenAQueuedResultArrives)
+{
+    using Page = std::unique_ptr<PageLiveness>;
+    struct Case
+    {
+        const char *name;
+        std::function<void(Page &)> change;
+        QStringList expected;
+    };
+    const QStringList ready{ QStringLiteral("ready") };
+    const Case cases[] = {
+        { "nothing changed", [](Page &) {}, ready },
+        { "its ticket moved", [](Page &page) { page->tickets().cloudRefresh.invalidate(); }, {} },
+        { "another ticket moved", [](Page &page) { page->tickets().account.invalidate(); }, ready },
+        { "disposing", [](Page &page) { page->beginDisposing(); }, {} },
+        { "unmounted", [](Page &page) { page->unmount(); }, {} },
+        { "gone", [](Page &page) { page.reset(); }, {} },
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        auto page = std::make_unique<PageLiveness>();
+        page->mount();
+        QStringList delivered;
+        // Finished before it is handed over, so the delivery is queued at once and the change
+        // below falls between the queueing and the arrival.
+        QPromise<QString> promise;
+        promise.start();
+        promise.addResult(QStringLiteral("ready"));
+        promise.finish();
+        deliverWhileCurrent(page->guard({ &page->tickets().cloudRefresh }), promise.future(),
+            [&](QString value) { delivered.append(value); });
+        EXPECT_TRUE(delivered.isEmpty());
+        testCase.change(page);
+        deliverQueued();
+        EXPECT_EQ(delivered, testCase.expected);
+    }
+}
+
 TEST(PageLivenessTest, ResultsAreDeliveredOnlyWhileTheGuardStands)
 {
     PageLiveness liveness;
     liveness.mount();
     QStringList delivered;
-    // The guard is taken when the work starts, not when its result comes. The promise is handed
-    // back so that the test decides when the work ends.
-    const auto start = [&](const QString &name) {
-        auto promise = std::make_shared<QPromise<QString>>();
-        promise->start();
-        deliverWhileCurrent(liveness.guard({ &liveness.tickets().cloudRefresh }), promise->future(),
-            [&](QString value) { delivered.append(value); });
-        return promise;
-    };
-    const auto finish = [](const std::shared_ptr<QPromise<QString>> &promise,
-                            const QString &value) {
-        promise->addResult(value);
-        promise->finish();
-    };
-
-    auto stale = start(QStringLiteral("stale"));
+    auto stale = startWork(liveness, delivered);
     // Falls between the two starts: the guard of stale was taken before the ticket moved and that
     // of fresh after it, so only fresh is delivered although both finish.
     liveness.tickets().cloudRefresh.invalidate(); // a newer refresh began
-    auto fresh = start(QStringLiteral("fresh"));
-    finish(stale, QStringLiteral("stale"));
-    finish(fresh, QStringLiteral("fresh"));
+    auto fresh = startWork(liveness, delivered);
+    finishWork(stale, QStringLiteral("stale"));
+    finishWork(fresh, QStringLiteral("fresh"));
     deliverQueued();
     EXPECT_EQ(delivered, QStringList{ QStringLiteral("fresh") });
 
-    auto late = start(QStringLiteral("late"));
+    auto late = startWork(liveness, delivered);
     // No ticket moves this time; disposal alone has to withhold the result.
     liveness.beginDisposing();
-    finish(late, QStringLiteral("late"));
+    finishWork(late, QStringLiteral("late"));
     deliverQueued();
     EXPECT_EQ(delivered, QStringList{ QStringLiteral("fresh") });
 }
+
+TEST(PageLivenessTest, WorkThatEndsWithoutAResultDeliversNothing)
+{
+    PageLiveness liveness;
+    liveness.mount();
+    QStringList delivered;
+    auto failed = startWork(liveness, delivered);
+    failed->setException(std::make_exception_ptr(std::runtime_error("refresh failed")));
+    failed->finish();
+    auto cancelled = startWork(liveness, delivered);
+    cancelled->future().cancel();
+    cancelled->finish();
+    auto empty = startWork(liveness, delivered);
+    empty->finish();
+    // The guard stands throughout: work that does have a result still gets through.
+    auto fresh = startWork(liveness, delivered);
+    finishWork(fresh, QStringLiteral("fresh"));
+    deliverQueued();
+    EXPECT_EQ(delivered, QStringList{ QStringLiteral("fresh") });
+}
